Scripts can click the mouse with one UIInputDevice call, but a mouse drag, a tap or a swipe has to be spelled out event by event, repeating the button or touch id and working out the points in between. Please offer whole gestures: `Drag(fromX, fromY, toX, toY, button, steps)`, `Tap(id, x, y)` and `Swipe(id, fromX, fromY, toX, toY, steps)`. The button defaults to left and the steps to a single move. More steps give evenly spaced moves that end exactly on the target. A step count below 1 raises a script error and injects nothing. Bad buttons and touch ids raise the same errors as today.

The bindings give scripts one composite pointer gesture, `Click`, which moves the pointer, presses and releases. Anything longer has to be assembled from primitives. A mouse drag takes a `PointerMove`, a `PointerDown`, one or more further `PointerMove` calls and a `PointerUp`, with the same button passed to the press and the release. On the touch side there is no composite at all, so even a tap is two `Touch` calls with the same id and position and two different phases.

This matters because drags are a large part of what the UI reacts to. `UIInputHandler` turns a press into a drag once the pointer has moved more than `dragThreshold` pixels, and it tells objects when a dragged pointer enters or leaves them. A script that wants to exercise this has to write its own interpolation loop, and a forgotten release probably leaves the pointer held for whatever the script does next. I want `Drag`, `Tap` and `Swipe` to sit beside `Click` and `Touch` and take care of that sequence.

A whole gesture in one call works because of how the device queues input. Injected events wait until the first read of a frame, and the frame then keeps them in the order they were injected, so a press and a release in the same frame still make a click. The same ordering should carry a press, several moves and a release. A gesture spread over several frames would need a scheduler in this binding, which is far more than a script helper should own, and scripts can still do that with the primitives.

`Drag` and `Swipe` differ only in which injection calls they make, so the points come from one shared helper, `DragPath`. It uses `Vector2::Lerp` for the intermediate points. The last point is the target exactly as the script gave it, because `Lerp` at 1 reaches the target only up to rounding. The release uses `path.back()`, so the final move and the release agree on the position. The moves start after the press position, so the path does not repeat the starting point.

The step count is optional and a missing one means 1, a single move straight to the target. I considered a larger default, but any such number would be arbitrary, and one move is the sequence a script would most simply write by hand. A caller who cares about the objects along the way asks for more steps. A count of 0 or less has no sensible meaning, because the gesture would jump from the press to the release, so it raises a `ScriptError`. I build the path before the first injection, so this error leaves the queue untouched.

Take `UIInputDevice.Drag(100, 100, 140, 100, 0, 4)`. Under the present lines the class has no `Drag`, so the script cannot make that call and has to issue seven primitive calls instead. Under the new lines the device gets a move to (100, 100), a press of button 0 there, moves to x = 110, 120, 130 and 140 with y = 100, and a release at (140, 100). With the handler's default threshold of 10 pixels, the first of the four moves does not start a drag, since it covers 10 pixels and not more; the second one does. `UIInputDevice.Drag(100, 100, 140, 100)` gives a single move to (140, 100) between the press and the release.

For errors I follow what `Click` already does. The device decides whether a button is valid, and `CheckedButton` turns a refusal into the script error. As in `Click`, a refused button in `Drag` throws after the first move has been injected, and I keep that rather than teach the binding its own list of valid buttons. The release needs no check because the press has just accepted the same button.

Touches need the same treatment, and the check for them is currently written inline in `Touch`. Three functions will need it, so I move it into `CheckedTouch` with the message unchanged. `UIInputDevice.Tap(-1, 50, 60)` then raises the same text as `UIInputDevice.Touch(-1, ...)`, and since the beginning is the first event of the gesture, nothing is queued. Once the beginning is accepted, the later phases use the same id and valid phases, so I leave their results alone.

I use new function names instead of extra overloads of `Click` or `Touch`. The binder picks the first overload whose argument count and types fit, and `Click` has an optional button, so a second form with more numbers would be harder to read and might disturb calls that work today. In `Drag` the button comes straight after the coordinates, as it does in `PointerDown`, and `Swipe` takes the id first, as `Touch` does.

A test should read the frame's events after each gesture and compare kinds, pointer ids and positions in order, with one step and with four. It should also pin that a step count of 0 raises an error and leaves no events, that button 3 and touch id -1 raise the existing messages, and that a last point such as (0.1, 0.7) arrives exactly as passed. A further case through `UIInputHandler` should confirm that `Tap` produces a click and `Drag` a drag on a widget, since that part depends on the handler and still has to be checked.

@@ -4,9 +4,13 @@
  * they reach the script. Two touch types are registered because the device's own touches and the
  * handler's current touch are separate records. The UIInputDevice class in Lua also carries
  * currentTouch and selectedObject, which are served by UIInputHandler.
+ *
+ * Click, Drag, Tap and Swipe each inject a whole gesture with one call. Its events are queued
+ * together, in order, like any others injected one after another.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ScriptError.h"
@@ -34,6 +38,26 @@
 // device stays the one place that decides which buttons are valid.
 void CheckedButton(bool accepted) {
     if (!accepted) throw ScriptError("the button must be 0 (left), 1 (right) or 2 (middle)");
+}
+
+// Takes the result of a touch injection that has already been tried. A false result covers both a
+// bad id and a bad phase, so the message names the two conditions together.
+void CheckedTouch(bool accepted) {
+    if (!accepted) throw ScriptError("a touch needs an id of 0 or more and a phase of UIInputDevice.TouchPhase");
+}
+
+// The points that Drag and Swipe move through after the press, evenly spaced and ending at `to`. A
+// missing step count is 1, a single move straight to the target. From (0, 0) to (40, 0) in 4 steps
+// gives x = 10, 20, 30 and 40.
+std::vector<Vector2> DragPath(Vector2 from, Vector2 to, std::optional<int> steps) {
+    const int count = steps.value_or(1);
+    if (count < 1) throw ScriptError("the number of steps must be 1 or more");
+    std::vector<Vector2> path;
+    for (int i = 1; i < count; ++i)
+        path.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count)));
+    // The target is taken as given, because Lerp at 1 reaches it only up to rounding.
+    path.push_back(to);
+    return path;
 }
 
 // Copies the handler's touch so the script holds a snapshot that later input does not change. With
@@ -103,12 +127,33 @@
             // just above.
             UIInputDevice::InjectPointerUp({x, y}, button.value_or(0));
         })
+        .Function("Drag", [](float fromX, float fromY, float toX, float toY, std::optional<int> button,
+                             std::optional<int> steps) {
+            const Vector2 from(fromX, fromY);
+            // The path is made first, so a bad step count throws before anything is injected.
+            const auto path = DragPath(from, {toX, toY}, steps);
+            UIInputDevice::InjectPointerMove(from);
+            // As in Click, a rejected button throws here, after the first move.
+            CheckedButton(UIInputDevice::InjectPointerDown(from, button.value_or(0)));
+            for (const Vector2& point : path) UIInputDevice::InjectPointerMove(point);
+            UIInputDevice::InjectPointerUp(path.back(), button.value_or(0));
+        })
         .Function("Scroll", &UIInputDevice::InjectScroll)
         .Function("Touch", [](int id, UITouchPhase phase, float x, float y) {
-            // A false result covers both a bad id and a bad phase, so the message names the two
-            // conditions together.
-            if (!UIInputDevice::InjectTouch(id, phase, {x, y}))
-                throw ScriptError("a touch needs an id of 0 or more and a phase of UIInputDevice.TouchPhase");
+            CheckedTouch(UIInputDevice::InjectTouch(id, phase, {x, y}));
+        })
+        .Function("Tap", [](int id, float x, float y) {
+            // Only the beginning is checked, here and in Swipe, because the later phases use the
+            // id that it accepted.
+            CheckedTouch(UIInputDevice::InjectTouch(id, UITouchPhase::Began, {x, y}));
+            UIInputDevice::InjectTouch(id, UITouchPhase::Ended, {x, y});
+        })
+        .Function("Swipe", [](int id, float fromX, float fromY, float toX, float toY, std::optional<int> steps) {
+            const Vector2 from(fromX, fromY);
+            const auto path = DragPath(from, {toX, toY}, steps);
+            CheckedTouch(UIInputDevice::InjectTouch(id, UITouchPhase::Began, from));
+            for (const Vector2& point : path) UIInputDevice::InjectTouch(id, UITouchPhase::Moved, point);
+            UIInputDevice::InjectTouch(id, UITouchPhase::Ended, path.back());
         })
         .Function("KeyDown", [](int key) { UIInputDevice::InjectKeyDown(key); })
         .Function("KeyDown", [](const std::string& name) { UIInputDevice::InjectKeyDown(KeyCode(name)); })
